The AutoJS tests use a fake phone service that stays silent when a connection arrives. Let it optionally speak first, and check that a run and a following stop still get through when its opening bytes are a whole reply, an unfinished one or an impossible length.

When FakeAutojsService accepts a connection, it connects readyRead and disconnected and writes nothing. A test can write through peer, but it has to wait until that pointer is set, so the bytes arrive at a moment the test picks. A service that talks as soon as it accepts is a different situation, because its bytes can reach Autojs while the run command is on its way. That timing deserves its own cases.

I give the fake a public greeting that is written inside the newConnection handler. It is empty by default and is skipped when empty, so tests that do not set it see the same silent service. The handler runs from the event loop, so a test can set the greeting after constructing the service and before calling run. Writing through peer from the test body would need another wait, and that wait would lose the timing I want.

Three greetings cover the ways the opening bytes can look. The JSON {"type":"hello"} is 16 bytes, so framed() makes 24 bytes of it, and that is the whole reply. Chopping one byte leaves 23, a frame that never completes. The header 01000001 00000001 announces 16777217 bytes, a length that parseReplies treats as out of step, and it then empties the buffer. With the present fake, none of these can be sent from the accept handler. With the greeting set, each one is written there, and the expected result is the same for all three: one run frame, one "AutoJS script started" message, then a second frame whose command is stopAll.

The test waits for the first frame and for the message before it calls stop, so a failure shows which step broke. I compare the messages before the stop and not after it, because whether a stop reports anything to the user is a separate question that this test should not settle. Autojs should need no change, since its replies probably all go through parseReplies whenever they arrive.

@@ -39,9 +39,12 @@
                 this->peer = peer;
                 connect(peer, &QTcpSocket::readyRead, this, &FakeAutojsService::read);
                 connect(peer, &QTcpSocket::disconnected, this, [this] { ++disconnects; });
+                if (!greeting.isEmpty())
+                    peer->write(greeting);
             }
         });
     }
+    QByteArray greeting;      // sent to each new connection at once, unless empty
     QList<QByteArray> frames; // their JSON
     int disconnects = 0;
     QTcpSocket *peer = nullptr; // the latest, none before a connection
@@ -255,6 +258,30 @@
         QCOMPARE(m_adb->calls().size(), 2); // forwarded again
     }
 
+    // The app may speak as soon as it accepts: the run and the stop still reach it.
+    void earlyRepliesAreHarmless_data()
+    {
+        QTest::addColumn<QByteArray>("greeting");
+        const QByteArray hello = framed(R"({"type":"hello"})");
+        QTest::newRow("whole reply") << hello;
+        QTest::newRow("unfinished reply") << hello.chopped(1);
+        QTest::newRow("impossible length") << QByteArray::fromHex("01000001 00000001");
+    }
+    void earlyRepliesAreHarmless()
+    {
+        Device device(nullptr, "autojs-greeted");
+        FakeAutojsService service(device.autojs()->localPort());
+        QFETCH(QByteArray, greeting);
+        service.greeting = greeting;
+        QSignalSpy said(&device, &Device::deviceMessage);
+        device.autojs()->run(writeFile("greeted.js", "1"));
+        QTRY_COMPARE(service.frames.size(), 1);
+        QTRY_COMPARE(said, (QList<QVariantList>{{"AutoJS script started", "success", 2000}}));
+        device.autojs()->stop();
+        QTRY_COMPARE(service.frames.size(), 2);
+        QCOMPARE(data(service.frames.at(1)).value("command"), "stopAll");
+    }
+
     void failuresAreReported_data()
     {
         addColumns<QString, bool, bool, QVariantList>(
